The save-and-read-back test for the settings file never looks at the window height, antialiasing or the paintable-objects-only switch, and it checks the second-view switch only at its default. Cover these, and show that each on/off setting survives a save when it alone differs from its default.

The read-back test loads a saved file into a second tbOptions and compares its fields. It checks windowSizeX but not windowSizeY, and it checks forceNoMipmaps, maximised and showSecondView but neither antialiasing nor showPaintableObjectsOnly. The showSecondView check expects true, which is also what a freshly constructed tbOptions holds. Since reading leaves a missing key at its earlier value, that check would still pass if the save stopped writing the key.

Adding the three missing expectations to the existing test is necessary but not sufficient. The window height comes back as 720, which differs from the default of 768, so that check is a real one. Antialiasing is expected to be false and showPaintableObjectsOnly true, and both are again defaults. I don't want to alter the values this test saves, because they probably also feed the comparison with the golden file. A separate test that chooses its own switch values is safer.

In that test I flip one switch at a time instead of all five together. With all five flipped, antialiasing and forceNoMipmaps would both be true, and a save that exchanged their values would go unnoticed. With only antialiasing flipped, the file should give antialiasing true and forceNoMipmaps false, so an exchange fails on both. Likewise, if the save dropped showSecondView, the existing check would read true and pass, while the new test saves false, reads back true and fails. Every pass compares all five switches, so a change that leaks into a neighbouring switch is caught too.

Pointers to members keep the five switches in one table, and the name beside each one identifies the flipped switch and the mismatching one in a failure. Both objects are built afresh on each pass, so no flip carries over to the next. The tool state can be shared because none of the switches live in it. No program behaviour changes; the remaining assumption is that toText() writes antialiasing from the object's own field, as its description suggests.

@@ -123,10 +123,13 @@
     EXPECT_TRUE(read.forceNoMipmaps);
     EXPECT_EQ(read.lightingMode, 2);
     EXPECT_EQ(read.windowSizeX, 1280.0f);
+    EXPECT_EQ(read.windowSizeY, 720.0f);
     EXPECT_EQ(read.windowPosX, -4.0f);  // written truncated
     EXPECT_EQ(read.windowPosY, 33.0f);
     EXPECT_FALSE(read.maximised);
     EXPECT_TRUE(read.showSecondView);
+    EXPECT_FALSE(read.antialiasing);
+    EXPECT_TRUE(read.showPaintableObjectsOnly);
     EXPECT_EQ(read.backdropColour, rgb(12, 34, 56));
     EXPECT_EQ(readTools.mainColour(), rgb(200, 100, 50));
     EXPECT_EQ(readTools.secondColour(), rgb(10, 20, 30));
@@ -136,6 +139,27 @@
     EXPECT_EQ(read.currentTool, 5);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(read.swatches[i], written.swatches[i]) << "swatch " << i;
     EXPECT_TRUE(engine.errors.reports().empty());
+}
+
+// A switch whose key the save left out would read back as its default, and
+// one given another switch's value would show only when the two differ.
+TEST_F(SettingsFileTest, EachSwitchReadsBackWhenItAloneIsNotAtItsDefault) {
+    const std::map<std::string, bool tbOptions::*> switches = {
+        {"maximised", &tbOptions::maximised},
+        {"showSecondView", &tbOptions::showSecondView},
+        {"antialiasing", &tbOptions::antialiasing},
+        {"forceNoMipmaps", &tbOptions::forceNoMipmaps},
+        {"showPaintableObjectsOnly", &tbOptions::showPaintableObjectsOnly},
+    };
+    for (const auto& [name, flipped] : switches) {
+        SCOPED_TRACE(name);
+        tbOptions written(tools);
+        written.*flipped = !(written.*flipped);
+        ASSERT_TRUE(written.save(tbOptions::kFileName));
+        tbOptions read(tools);
+        read.load(tbOptions::kFileName);
+        for (const auto& [key, each] : switches) EXPECT_EQ(read.*each, written.*each) << key;
+    }
 }
 
 struct ReadCase {
